The gallery's alert test finds two plain buttons under the default one but checks only the gap above the first. A squashed plain button or a stray gap above the second would pass unnoticed. Both plain buttons should be held to their 28-point height and 6-point spacing, at both scales.

The alert check collects the plain buttons as vertical runs of their fill below the accent button, and requires exactly two. After that, its only statement about their placement is that `plain[0]` starts about `8 * scale` pixels below the end of the accent run. `plain[1]` is counted and never measured. The height of either plain button is limited only by the filter, which accepts a run of `20 * scale` or more.

At scale 1, take an accent run of (200, 26), then plain runs of (234, 20) and (290, 26). The present check computes 234 - 226 = 8 and passes. Yet the first plain fill is 6 pixels short of the 26 that a 28-point button leaves inside its 1-point frame, and the second button starts 36 pixels below the first one's end. With the new checks, both the height of 20 and the gap of 36 fail. A regular stack of (200, 26), (234, 26) and (268, 26) gives two gaps of 8 and two heights of 26, so it passes.

I put the height and gap checks in one small helper that takes the button above and the button below, because the same rule applies to both pairs. Writing the arithmetic out again for `plain[1]` would also work, but it would make four similar expectations with easily confused indices. The gap keeps its expected value and tolerance, so the check on the first pair is as strict as before. The helper also takes a name for the button, since a failure is reported at the helper's own line and has to say which button and scale it concerns.

Indexing `plain[1]` is safe because the `ASSERT_EQ` on the size comes first. The tolerance of `2 * scale` leaves room for frame smoothing at 2x. The alert page is laid out with three stacked buttons, so the program probably meets the new expectations as it stands, but a run at both scales still has to confirm that.

@@ -86,6 +86,17 @@
     return runs;
 }
 
+// Checks that the button `below` is 28 points high and stands 6 points under
+// the button `above`. Both are runs of a button's fill, as runs_down gives
+// them, so each lacks the button's 1-point frame at its top and bottom.
+void expect_stacked(std::pair<int, int> above, std::pair<int, int> below, int scale, const char* what) {
+    EXPECT_NEAR(below.second, 26 * scale, 2 * scale)
+        << what << ": 28 high, inside its 1-point frame, at " << scale << "x";
+    const int gap = below.first - (above.first + above.second);
+    EXPECT_NEAR(gap, 8 * scale, 2 * scale)
+        << what << ": 6 apart, frames included, at " << scale << "x";
+}
+
 TEST(WidgetGallery, TickBoxesSwatchesSectionsAndAStackedAlert) {
     const fs::path dir = testing_support::fresh_dir("gallery-kit");
     const Rgb amber{224, 168, 74};
@@ -116,8 +127,9 @@
             if (run.first > accent_runs[0].first && run.second >= 20 * scale) plain.push_back(run);
         }
         ASSERT_EQ(plain.size(), 2u) << "two plain buttons under the default one at " << scale << "x";
-        EXPECT_NEAR(plain[0].first - (accent_runs[0].first + accent_runs[0].second), 8 * scale, 2 * scale)
-            << "6 apart, frames included";
+        // Each plain button against the one right above it.
+        expect_stacked(accent_runs[0], plain[0], scale, "the first plain button");
+        expect_stacked(plain[0], plain[1], scale, "the second plain button");
         // The default button spans the 248-point column.
         const int middle = accent_runs[0].first + accent_runs[0].second / 2;
         int left = -1;
